The conversions between world, viewport and screen points in the camera maths spell out x and y separately. The horizontal and vertical scale of the view is worked out twice, and the screen width and height are separate helpers that get paired up by hand at each use. A swapped axis in one of these expressions is easy to write and hard to spot. Please express the per-axis arithmetic on whole 2D values, with the view scale worked out in one place. The existing functions must keep their signatures and results, including for a camera whose screen size is unset.

The arithmetic here treats two axes identically, but the code writes them out one at a time. `viewport_direction` computes `ty` from `tan_half_fov` and `tx` as `ty * aspect_ratio(cam)`, then builds its result one component at a time. `world_to_viewport` repeats the same two declarations in order to undo that mapping. The screen conversions do something similar with `screen_width` and `screen_height`, which are two functions that only make sense as a pair.

The cost is in reading and in later changes. `world_to_viewport` has to be the exact inverse of `viewport_direction`, yet nothing ties the two together except that both happen to derive `tx` and `ty` in the same way. The long return expression in `world_to_viewport` also mixes `local.x` with `tx` and `local.y` with `ty` on one line. If someone pairs them wrongly, it still compiles, and on a square screen it even gives the right answer, because `tx` and `ty` are equal there.

`Vec2` is `glm::vec2`, which already has component-wise multiplication, division and scalar addition, so I can let the type carry the pairing. I want two quantities as `Vec2` values: the screen size in pixels, and the half extent of the view at depth 1, which is `tx` and `ty` under one name. Once both exist, `screen_to_viewport` is a division by the size, `viewport_to_screen` is a multiplication by it, and neither needs to mention an axis.

One alternative is to keep the scalars and only move the `tx` and `ty` derivation into a shared helper. That removes the duplicated derivation, but the callers still unpack the pair and match the axes by hand, which is the part that invites mistakes. Another alternative is to send the points through `projection_matrix` and `view_matrix`. That is a larger change: it brings the near and far planes into a conversion that does not use them now, and it probably rounds differently. I prefer to keep the present formulas and change only how they are written.

The order of operations matters, because the results have to stay as they are. The horizontal half extent remains the tangent multiplied by the aspect ratio. In `world_to_viewport`, `0.5f * Vec2(local)` is evaluated first, then divided by `local.z * half_extent(cam)`, and 0.5 is added last, which is the same sequence each component goes through today. `viewport_direction` likewise still doubles, subtracts 1 and then scales.

A camera with a 90 degree field of view and a 200 by 100 screen is a useful check. Today `ty` is about 1 and `tx` about 2, so viewport (1, 0.5) gives a direction of about (2, 0, 1). With vectors, `half_extent` returns about (2, 1), the viewport point becomes (1, 0) after doubling and subtracting 1, and the product with z = 1 appended is again about (2, 0, 1). On the same camera, `viewport_to_screen` turns (0.5, 0.5) into (100, 50) in both forms. That is the kind of call `tap_to_place.cpp` makes to find the centre of the screen.

In the other direction, I take a square screen at 90 degrees and a camera-space point `local` of (1, 0, 2). The current expression gives x = 0.5 + 0.5 * 1 / 2 = 0.75 and y = 0.5, with depth 2. The vector expression halves (1, 0) to (0.5, 0), divides by about (2, 2) to get (0.25, 0), and adds 0.5 to reach about (0.75, 0.5), again with depth 2. The check that rejects a depth that is not greater than 0, NaN included, sits before this arithmetic and stays where it is.

The unset screen size needs some care, since `CameraView` defaults both `width` and `height` to 0. The present helpers clamp each integer to at least 1 and then cast it to float. I can build a `Vec2` from the two integers and apply `glm::max` with 1.0f, which clamps each component after the conversion instead. A size of 0 by 0 becomes (1, 1) either way, and 1080 by 0 becomes (1080, 1) either way, so `aspect_ratio` still divides finite, non-zero numbers. A negative size also still ends up as 1.

That clamp is what `<algorithm>` is there for, so the include goes away together with `std::max`. `glm::max` is declared in `glm/common.hpp`, and I include that header directly instead of relying on another GLM header to bring it in. `<cmath>` has to stay, because the tangent still comes from `std::tan`.

GLM has a few rules to respect. Its vector and scalar operators deduce a single element type, so the scalars next to a `Vec2` have to be written as `2.0f` and `1.0f`, because a plain `2` would not match. I write the step from `Vec3` to `Vec2` as an explicit `Vec2(...)`, which I find helpful here, because it shows where the depth is set aside. The depth then comes back through `Vec3(xy, z)`, so `viewport_to_world` and `screen_to_world` still treat it separately from the two screen axes.

Nothing changes for callers: `aspect_ratio` stays a public function returning a float, which `background.cpp` multiplies into its own horizontal tangent. A test should use a screen that is clearly not square, since a square one hides swapped axes. It should check that an off-centre point with different x and y offsets survives world to screen and back, and that a camera with no size set behaves as 1 by 1.

@@ -2,13 +2,14 @@
  * Maps points between world, viewport and screen space for a perspective camera. Going out, a
  * point is rotated into camera space and divided by its depth; coming back, a direction with z = 1
  * is scaled by the depth and rotated into the world. Screen functions are thin steps over the
- * viewport ones, so both share the same field of view and aspect maths.
+ * viewport ones, so both share the same field of view and aspect maths. The x and y axes go
+ * through the same steps, so they are handled together as one Vec2.
  */
 #include "platform/render/camera_math.h"
 
-#include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -16,24 +17,31 @@
 
 namespace {
 
-float tan_half_fov(const CameraView& cam) { return std::tan(glm::radians(cam.fov_y_degrees) * 0.5f); }
+// Screen width and height in pixels. Both are at least 1, so the divisions by them stay finite for
+// a camera whose size is unset.
+Vec2 screen_size(const CameraView& cam) { return glm::max(Vec2(cam.width, cam.height), 1.0f); }
 
-// At least 1, so the divisions by width and height stay finite for a camera whose size is unset.
-float screen_width(const CameraView& cam) { return static_cast<float>(std::max(cam.width, 1)); }
-float screen_height(const CameraView& cam) { return static_cast<float>(std::max(cam.height, 1)); }
+// Distance from the centre of the view to its right and top edges at depth 1. With a 90 degree
+// field of view and a 2:1 screen this is (2, 1).
+Vec2 half_extent(const CameraView& cam) {
+    const float top = std::tan(glm::radians(cam.fov_y_degrees) * 0.5f);
+    return {top * aspect_ratio(cam), top};
+}
 
 // Camera-space direction (z = 1) under a viewport point.
 Vec3 viewport_direction(const CameraView& cam, Vec2 viewport) {
-    const float ty = tan_half_fov(cam);
-    const float tx = ty * aspect_ratio(cam);
-    // Maps 0..1 to -1..1, then to the edges of the view at depth 1. With a 90 degree field of view
-    // and a 2:1 screen, viewport (1, 0.5) gives (2, 0, 1).
-    return {(viewport.x * 2 - 1) * tx, (viewport.y * 2 - 1) * ty, 1};
+    // Maps 0..1 to -1..1, then to the edges of the view at depth 1. With a half extent of (2, 1),
+    // viewport (1, 0.5) gives (2, 0, 1).
+    const Vec2 centred = viewport * 2.0f - 1.0f;
+    return Vec3(centred * half_extent(cam), 1);
 }
 
 }  // namespace
 
-float aspect_ratio(const CameraView& cam) { return screen_width(cam) / screen_height(cam); }
+float aspect_ratio(const CameraView& cam) {
+    const Vec2 size = screen_size(cam);
+    return size.x / size.y;
+}
 
 Vec3 camera_forward(const CameraView& cam) { return cam.rotation * Vec3(0, 0, 1); }
 Vec3 camera_right(const CameraView& cam) { return cam.rotation * Vec3(1, 0, 0); }
@@ -53,38 +61,33 @@
     const Vec3 local = glm::conjugate(glm::normalize(cam.rotation)) * (world - cam.position);
     // Written as a negation so that a NaN depth is rejected too.
     if (!(local.z > 0)) return std::nullopt;
-    const float ty = tan_half_fov(cam);
-    const float tx = ty * aspect_ratio(cam);
     // Undoes viewport_direction: at 90 degrees on a square screen, local (1, 0, 2) gives x = 0.5 +
     // 0.5 * 1 / 2 = 0.75.
-    return Vec3(0.5f + 0.5f * local.x / (local.z * tx), 0.5f + 0.5f * local.y / (local.z * ty), local.z);
+    const Vec2 viewport = 0.5f + 0.5f * Vec2(local) / (local.z * half_extent(cam));
+    return Vec3(viewport, local.z);
 }
 
 std::optional<Vec3> world_to_screen(const CameraView& cam, Vec3 world) {
     auto v = world_to_viewport(cam, world);
     if (!v) return std::nullopt;
-    return Vec3(v->x * screen_width(cam), v->y * screen_height(cam), v->z);
+    return Vec3(viewport_to_screen(cam, Vec2(*v)), v->z);
 }
 
 Vec3 viewport_to_world(const CameraView& cam, Vec3 viewport) {
-    const Vec3 dir = viewport_direction(cam, {viewport.x, viewport.y});
+    const Vec3 dir = viewport_direction(cam, Vec2(viewport));
     // As dir has z = 1, the product lies at depth viewport.z along forward, not at that distance
     // along the ray.
     return cam.position + glm::normalize(cam.rotation) * (dir * viewport.z);
 }
 
 Vec3 screen_to_world(const CameraView& cam, Vec3 screen) {
-    const Vec2 v = screen_to_viewport(cam, {screen.x, screen.y});
-    return viewport_to_world(cam, {v.x, v.y, screen.z});
+    const Vec2 viewport = screen_to_viewport(cam, Vec2(screen));
+    return viewport_to_world(cam, Vec3(viewport, screen.z));
 }
 
-Vec2 screen_to_viewport(const CameraView& cam, Vec2 screen) {
-    return {screen.x / screen_width(cam), screen.y / screen_height(cam)};
-}
+Vec2 screen_to_viewport(const CameraView& cam, Vec2 screen) { return screen / screen_size(cam); }
 
-Vec2 viewport_to_screen(const CameraView& cam, Vec2 viewport) {
-    return {viewport.x * screen_width(cam), viewport.y * screen_height(cam)};
-}
+Vec2 viewport_to_screen(const CameraView& cam, Vec2 viewport) { return viewport * screen_size(cam); }
 
 Ray viewport_point_to_ray(const CameraView& cam, Vec2 viewport) {
     const Quat rot = glm::normalize(cam.rotation);
